The find tests are harder to read than they need to be because their data is spelled out in a roundabout way. The sample records carry a date of 0 that nothing reads, while their real dates sit in a second list matched by position, so adding or moving a record can silently give it the wrong date. The row filter tests bury the expected rows in container syntax. Each sample record should state its own date, and the expected rows should read as plain text. No check may become weaker.

The sample records for the index test come in two halves. `kRecords` holds a sender, a contents string and a `when`, but `when` is 0 in all five entries. The real dates come from `Times()`, which returns five `time_t` values in the same order. The loop that fills the index reads `kRecords[i].sender` and `kRecords[i].contents` and then takes `times[i]`, so the `when` member of the record is dead weight that looks meaningful.

The pairing rests on position alone. To learn the date of "see you at FIVE", I have to count to the third entry of `kRecords` and then to the third value in `Times()`, which is `LocalWhen(2026, 12, 20, 12)`. Moving a record without moving its date gives two records each other's dates, and the compiler has nothing to say about it. Adding a sixth record and forgetting the sixth date is worse, because the loop bound is `std::size(kRecords)` and `times[5]` would then read past the end of the vector.

The struct already has the right member, so the simplest cure is to fill it. A function `Records()` returns the five records, each with its own `LocalWhen` call in the `when` position. The third one becomes "Ann", "see you at FIVE", `LocalWhen(2026, 12, 20, 12)` on one line, and there is no second list left to keep in step. The senders, contents and dates keep their values and their order.

I could instead put the `LocalWhen` calls into the constant array, but a namespace-scope array with such initialisers is computed before `main` runs. `LocalWhen` gives local times, and the test program probably sets up its environment only once it has started, so I prefer to compute the dates when the test asks for them, as `Times()` does today. That is why the records come from a function.

The filling loop can then walk the records directly. It still has to check that `Add` returns 0, 1, 2 and so on, because the index numbers records in the order they are added. A `uint32` counter beside a range-based loop does that, and `EXPECT_EQ` evaluates each argument once, so a post-increment in its second argument is safe. The range expression is a temporary vector, but the loop keeps it alive until it ends, and the text pointers refer to string literals.

The filter tests have the same kind of clutter on the expectation side. `Shown()` returns a `std::vector<std::string>`, so each full comparison has to write out `(std::vector<std::string>{...})`, including the extra parentheses that stop the macro from splitting at the commas inside the braces. The interesting part, namely which rows stand in the list and in what order, comes last on the line, and the two longest expectations wrap. I want `Shown()` to return one string with the contents of the rows from the top down and ", " between them. For the search "ONE" the present expectation is a vector of "first one" and "second one"; the new one is simply "first one, second one".

A shorter alias for the vector type would trim the lines but keep the parentheses and the separate quotes. A helper that does the comparison itself would hide them, but a failure would then be reported at the helper's line unless I passed the caller's location along. With a string, the plain `EXPECT_EQ` stays at the call, a failure points at the step that went wrong, and gtest prints both lists in full.

Joining could weaken a check if a row's contents held the separator, because one row "a, b" would look like two rows. The contents used in the filter tests hold no comma, so each joined string stands for exactly one sequence of rows. I note that rule in the comment above `Shown()`, so that whoever adds a row later knows about it. An empty list gives an empty string, which stays distinct from any row with text.

One check does not carry over as it stands. The index-in-parts test ends with `Shown().back()` compared to "even now", and on a string `back()` would be a single character. The filter is still "even" at that point and the list has just been checked as five "even" rows followed by "even later". The new row has the date 300, later than the 200 of "even later", and the list sorts by ascending date, so it lands at the end. I compare the whole list, "even, even, even, even, even, even later, even now". This still pins the last row and additionally shows that the rows before it stay in place.

The other expectations keep their rows and their order, including both sort directions and the step where the filter ends. There the result reads "second two, one more, third, second one, first one, zero", which fits on one line. No new test is needed, since the existing ones exercise both helpers. What I should verify is that the whole test file compiles, because a leftover use of the vector form, of `kRecords` or of `Times()` would fail there, and that the tests pass with the same search cases as before.

@@ -28,19 +28,16 @@
 	time_t when;
 };
 
-const Record kRecords[] = {
-	{"You", "Grüße aus Zürich", 0},
-	{"Ann", "ΣΑΣ ευχαριστώ", 0},
-	{"Ann", "see you at FIVE", 0},
-	{"You", "away", 0},
-	{"Émile", "ok", 0},
-};
-
-std::vector<time_t>
-Times()
-{
-	return {LocalWhen(2026, 12, 19, 23), LocalWhen(2026, 12, 20, 0), LocalWhen(2026, 12, 20, 12),
-			LocalWhen(2026, 12, 21, 0), LocalWhen(2026, 12, 22, 9)};
+std::vector<Record>
+Records()
+{
+	return {
+		{"You", "Grüße aus Zürich", LocalWhen(2026, 12, 19, 23)},
+		{"Ann", "ΣΑΣ ευχαριστώ", LocalWhen(2026, 12, 20, 0)},
+		{"Ann", "see you at FIVE", LocalWhen(2026, 12, 20, 12)},
+		{"You", "away", LocalWhen(2026, 12, 21, 0)},
+		{"Émile", "ok", LocalWhen(2026, 12, 22, 9)},
+	};
 }
 
 std::vector<int>
@@ -88,9 +85,9 @@
 TEST(FindIndex, FindsSenderOrContentsInAnyCaseAndByDate)
 {
 	FindIndex index;
-	std::vector<time_t> times = Times();
-	for (size_t i = 0; i < std::size(kRecords); i++)
-		EXPECT_EQ(index.Add(kRecords[i].sender, kRecords[i].contents, times[i]), uint32(i));
+	uint32 number = 0;
+	for (const Record& record : Records())
+		EXPECT_EQ(index.Add(record.sender, record.contents, record.when), number++);
 
 	struct Case
 	{
@@ -150,11 +147,16 @@
 		return row;
 	}
 
-	std::vector<std::string> Shown()
-	{
-		std::vector<std::string> shown;
-		for (int32 i = 0; i < fList->CountRows(); i++)
-			shown.push_back(static_cast<LogRow*>(fList->RowAt(i))->Contents());
+	// The contents of the rows shown, from the top down, with ", " between them; no row
+	// of these tests holds a comma itself.
+	std::string Shown()
+	{
+		std::string shown;
+		for (int32 i = 0; i < fList->CountRows(); i++) {
+			if (i > 0)
+				shown += ", ";
+			shown += static_cast<LogRow*>(fList->RowAt(i))->Contents();
+		}
 		return shown;
 	}
 
@@ -173,36 +175,35 @@
 
 	fFilter->Apply("ONE");
 	EXPECT_TRUE(fFilter->IsFiltered());
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"first one", "second one"}));
+	EXPECT_EQ(Shown(), "first one, second one");
 	EXPECT_EQ(fList->CurrentSelection(), first);
 	fFilter->Apply("one ");
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"first one", "second one"}));
+	EXPECT_EQ(Shown(), "first one, second one");
 
 	// Rows that come go to the list when they are found, and among the others when not.
 	Add("Ann", "one more", 40);
 	Add("Ann", "zero", 5);
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"first one", "second one", "one more"}));
+	EXPECT_EQ(Shown(), "first one, second one, one more");
 	EXPECT_EQ(fFilter->Total(), 5u);
 
 	// Sorting goes on while filtered, and the next keystroke keeps to it.
 	fList->SetSortColumn(fDate, false, false);
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"one more", "second one", "first one"}));
+	EXPECT_EQ(Shown(), "one more, second one, first one");
 	fFilter->Apply("on");
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"one more", "second one", "first one"}));
+	EXPECT_EQ(Shown(), "one more, second one, first one");
 	fFilter->Apply("second");
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"second one"}));
+	EXPECT_EQ(Shown(), "second one");
 	// Typing on searches only among what was found, and a row that came meanwhile with it.
 	Add("Ann", "second two", 50);
 	fFilter->Apply("second t");
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"second two"}));
+	EXPECT_EQ(Shown(), "second two");
 	fFilter->Apply("second");
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"second two", "second one"}));
+	EXPECT_EQ(Shown(), "second two, second one");
 	EXPECT_EQ(fList->CurrentSelection(), nullptr);
 
 	fFilter->Apply("");
 	EXPECT_FALSE(fFilter->IsFiltered());
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"second two", "one more", "third", "second one",
-												 "first one", "zero"}));
+	EXPECT_EQ(Shown(), "second two, one more, third, second one, first one, zero");
 }
 
 // The index made a part at a time takes the rows that come meanwhile, and a search before
@@ -215,11 +216,10 @@
 	Add("You", "even later", 200);
 	EXPECT_FALSE(fFilter->PrepareIndex(4));
 	fFilter->Apply("even");
-	EXPECT_EQ(Shown(),
-			  (std::vector<std::string>{"even", "even", "even", "even", "even", "even later"}));
+	EXPECT_EQ(Shown(), "even, even, even, even, even, even later");
 	EXPECT_TRUE(fFilter->PrepareIndex(1));
 	Add("You", "even now", 300);
-	EXPECT_EQ(Shown().back(), "even now");
+	EXPECT_EQ(Shown(), "even, even, even, even, even, even later, even now");
 	EXPECT_EQ(fFilter->Total(), 12u);
 }
 
